When a glisko-render run in the render view tests is killed by a signal, cannot be started, or leaves no captured output, the failing test shows little beyond a bare status. The text it prints may even come from an earlier run. Failed checks should state what went wrong, and the failure-case test should show both the expected message and the actual error output.

`Render` reduces the result of `std::system` to one number. If `WIFEXITED(raw)` is false, `run.Status` becomes -1, and both the signal number and the difference between "killed" and "never started" are lost. A program that dies from signal 11 has probably written nothing to standard error, so a failed status check shows -1 against the expected code and perhaps an empty string. If the shell stays around to wait for the program, it reports the same crash as a normal exit with code 139. That looks like an exit code the program chose, although it is 128 plus the signal number.

The capture files are a second weak spot. `stdout.txt` and `stderr.txt` have fixed names under `Dir`, and nothing clears them before a run. The shell opens the redirections in order, so if it cannot open `stdout.txt`, it never reaches `stderr.txt`. `run.Err` then holds the previous run's text, and some shells exit with 2 for such a redirection error, which is the very status the failure cases expect. Removing both files before the command starts means that a missing file afterwards can only belong to this run, and checking the two streams turns that into a clear failure.

I report these conditions with `ADD_FAILURE()` inside `Render` and do not append an explanation to `run.Err`. The failure cases search `run.Err` for fragments such as "--size", and an explanation that repeats the arguments would itself contain that fragment. Reporting in `Render` also covers its callers without changing their own checks. It can't break a run that behaves: the tests expect an exit code of 0 or 2, so a code above 128, a signal or a missing capture file is already a fault. `run.Status` is computed as before. For a return value of -1, I only say that no shell could be started and leave `errno` out, because the important point is that the program never ran.

With signal 11 and a shell that has replaced itself with the program, the present code gives `Status` -1 and no reason. The new code adds "Signal 11 ended: glisko-render" followed by the arguments. With a shell that waits, `Status` is still 139, but the failure now says that exit code 139 stands for signal 11.

The loop over the failure cases needs the same care. Its status check prints nothing from the program, so a case that exits with 0 or 1 shows two numbers and hides the error text. The check on the message prints `run.Err` but not `c.Message`, so the reader has to look up the expected text in the table. I add `run.Err` to the first and the expected text to the second, and leave both conditions unchanged. No new test is needed, since the new reports only appear when a run goes wrong, and the existing cases exercise the normal path through `Render`.

@@ -46,12 +46,29 @@
   const std::string out = Dir + "/stdout.txt";
   const std::string err = Dir + "/stderr.txt";
   const std::string command = Quote(GLISKO_RENDER) + " " + args + " >" + Quote(out) + " 2>" + Quote(err);
+  // Removed first, so that an earlier run's output can't pass for this one's when the shell fails to
+  // open the files.
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
   const int raw = std::system(command.c_str());
   TRun run;
-  // The exit code has a meaning only after a normal exit; an end by signal gives -1, which no test
+  // The exit code has a meaning only after a normal exit; anything else gives -1, which no test
   // accepts.
   run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Reported here and not through Err, which the tests search for the program's own messages.
+  if (raw == -1) {
+    ADD_FAILURE() << "No shell could be started for: glisko-render " << args;
+  } else if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << "Signal " << WTERMSIG(raw) << " ended: glisko-render " << args;
+  } else if (run.Status > 128) {
+    // A shell that waits for the program turns its end by signal into 128 plus the signal's number.
+    ADD_FAILURE() << "Exit code " << run.Status << " (from a shell: signal " << run.Status - 128
+                  << ") ended: glisko-render " << args;
+  }
   std::ifstream o(out), e(err);
+  if (!o || !e) {
+    ADD_FAILURE() << "No captured " << (o ? "standard error" : "standard output") << " of: glisko-render " << args;
+  }
   run.Out.assign(std::istreambuf_iterator<char>(o), {});
   run.Err.assign(std::istreambuf_iterator<char>(e), {});
   return run;
@@ -197,8 +214,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args);
     const TRun run = Render(c.Args);
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Status, 2) << run.Err;
+    EXPECT_NE(run.Err.find(c.Message), std::string::npos)
+        << "Expected \"" << c.Message << "\" in standard error, which was: " << run.Err;
   }
 }
 
